The recording views fuzz target repeats itself. Each of the four views is constructed as a named local and then handed to the parsing helper, although only the timeline view is looked at afterwards. The time round-trip check sits inline in the entry point, with two bare millisecond limits and a condition that is hard to follow, including an exemption for instant 0 that has no purpose. Please remove the repetition and make the range of the round-trip check readable. Every existing check must stay at least as strict, and the same readers must still run on the same input.

The entry point follows one pattern four times: it constructs a view from an empty log prefix and a request, then passes the view to Parse. For the calendar, overlapped and period views, the local variable serves no other purpose. Only the timeline view is used again, because its response must hold an entry for channels "1" and "7". The repetition hides that difference, and another view would need the same two statements again.

I let Parse construct the view itself. The view type is given explicitly, the request type is deduced from the shared pointer, and the function returns the response that the view holds at the end. I return the response and not the view because BaseCommand deletes its copy constructor and the response is all that the timeline check needs. The response has to be read after ProcessPost, as it is today, since a view may fill or replace it there. So view.response() is the last statement, and it is copied into a shared pointer that outlives the view.

That ownership matters. The channelTimelines reference points into the response, so the entry point must keep the returned pointer in a local variable while it counts the channels. Binding the reference straight to a dereferenced temporary would leave it dangling. The other three calls discard the pointer with a void cast, as the file already does for results it ignores. One side effect is that each view is now destroyed before the next one is constructed, whereas today all four live until the function returns. The views get separate requests, so I expect no interaction between them.

The second awkward part is the time check. It reduces the instant modulo 253402300800000, prints it, reads the text back, and aborts if the values differ, but only if the instant is at least -62135596800000 and not 0. The first limit is the start of the year 10000, which a comment hints at. The second is the start of the year 1, which nothing explains. I give both limits names and move the check into its own function, so the entry point only copies the bytes and reduces the value.

The exemption for 0 can go. FromIsoString returns 0 for the epoch and also for a text it cannot read, so an instant of 0 compares equal in either case. With eight zero bytes, the present code prints "1970-01-01T00:00:00.000Z", reads it back and finds the values equal, so it never reaches the test for instant 0. The new code compares 0 with 0 and passes. An instant of 1 prints "1970-01-01T00:00:00.001Z" and has to read back as 1 under both versions.

There is a trap in tidying the condition. Putting the range test first and calling FromIsoString inside the same expression would short-circuit, so texts from before the year 1 would no longer reach the reader. Today an instant of -62135596800001 is printed and read, and only the comparison result is ignored. I therefore read the text into a variable before the condition. That instant still exercises both functions for crashes without requiring equality, while -62135596800000 is still compared.

I considered a small helper wrapping the abort calls as well, and decided against it. The three conditions have nothing in common beyond the abort, and a crash stack that ends directly in the failing check is more useful in a fuzz target. I also include the memory header, because the file uses std::make_shared and now names std::shared_ptr itself.

This file is itself the test, so what it pins down is unchanged: success and error code agree, both requested channels are answered even after a failed parse, and instants from the year 1 up to the year 10000 survive the round trip. A useful seed set would include eight zero bytes, both sides of the lower limit, and a body shorter than eight bytes, which still skips the round trip.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Corvane;
@@ -19,14 +20,30 @@
 
 namespace {
 
-template <class View>
-void Parse(View& view, const std::string& body)
+// The first instants of the years 1 and 10000 in ms since 1970 UTC.
+constexpr std::int64_t kYear1Start = -62135596800000LL;
+constexpr std::int64_t kYear10000Start = 253402300800000LL;
+
+// Has a new view of the request read the body; returns the response the view
+// holds afterwards, also when the body was refused.
+template <class View, class Request>
+std::shared_ptr<ResponseBase> Parse(const std::shared_ptr<Request>& request, const std::string& body)
 {
+    View view("", request);
     const ParseContentResult result = view.ParseContent("text/plain", body);
     if (result.isSuccess != (result.errorCode == ErrorCode::Success))
         std::abort();
     if (result.isSuccess)
         (void)view.ProcessPost();
+    return view.response();
+}
+
+// Every instant is printed and read; from the year 1 on it must read back.
+void CheckRoundTrip(std::int64_t instant)
+{
+    const std::int64_t readBack = FromIsoString(ToIsoUtcString(instant, true));
+    if (instant >= kYear1Start && readBack != instant)
+        std::abort();
 }
 
 } // namespace
@@ -40,18 +57,14 @@
     (void)quiet;
     const std::string body(reinterpret_cast<const char*>(data), size);
 
-    RecordingCalendarsearchView calendar("", std::make_shared<DeviceCalendarSearchRequest>());
-    Parse(calendar, body);
-    RecordingOverlappedView overlapped("", std::make_shared<DeviceGetOverlappedIdRequest>());
-    Parse(overlapped, body);
-    RecordingSearchRecordingPeriodView period("", std::make_shared<DeviceGetRecordingPeriodRequest>());
-    Parse(period, body);
+    (void)Parse<RecordingCalendarsearchView>(std::make_shared<DeviceCalendarSearchRequest>(), body);
+    (void)Parse<RecordingOverlappedView>(std::make_shared<DeviceGetOverlappedIdRequest>(), body);
+    (void)Parse<RecordingSearchRecordingPeriodView>(std::make_shared<DeviceGetRecordingPeriodRequest>(), body);
     auto timelineRequest = std::make_shared<DeviceGetTimelineRequest>();
     timelineRequest->overlappedId = 2;
     timelineRequest->channelIDList = {"1", "7"};
-    RecordingTimelineView timeline("", timelineRequest);
-    Parse(timeline, body);
-    const auto& timelines = static_cast<const DeviceGetTimelineResponse&>(*timeline.response()).timelineInfo.channelTimelines;
+    const auto timelineResponse = Parse<RecordingTimelineView>(timelineRequest, body);
+    const auto& timelines = static_cast<const DeviceGetTimelineResponse&>(*timelineResponse).timelineInfo.channelTimelines;
     if (timelines.count("1") == 0 || timelines.count("7") == 0)
         std::abort();
 
@@ -60,10 +73,7 @@
     if (size >= 8) {
         std::int64_t instant = 0;
         std::memcpy(&instant, data, sizeof instant);
-        instant %= 253402300800000LL; // before the year 10000
-        const std::string text = ToIsoUtcString(instant, true);
-        if (FromIsoString(text) != instant && instant >= -62135596800000LL && instant != 0)
-            std::abort();
+        CheckRoundTrip(instant % kYear10000Start);
     }
     return 0;
 }
